The dictionary tests only go as far as one dictionary held inside another. The SDK promises more: nesting is measured with the outer dictionary counting as 1, events nested deeper than `ZEVSiteDictionary::kMaxNesting` are refused, and a dictionary nested to any depth can be compared and destroyed without recursion. An off-by-one at the limit, or a return to recursive teardown, would go unnoticed. Please extend the tests to cover the measured depth at and just past the limit, branches of unequal depth, and very deep dictionaries that are compared, copied and released.

The check on key "d" in `KindsAndLiterals` only asks whether `valueForKey("d")->dictionary()` is non-null. That shows a nested brace list becomes a nested dictionary, but it says nothing about how deep the SDK considers the result to be. The opening comment has the same scope: it speaks of kinds, insertion order, replacement, removal and separate copies, and does not mention nesting.

The public header makes definite promises here. `nestedDeeperThan(limit)` is true when dictionaries are nested more than `limit` deep, with the dictionary itself counting as 1, and `kMaxNesting` is the deepest level an event may have. The header also says that comparing and destroying never recurse. The first promise is easy to break by one level, and the second can be lost in a simple-looking rewrite of a destructor, so both deserve direct checks.

The smallest addition belongs next to the existing check on "d". The outer dictionary is level 1 and "d" is level 2, so `nestedDeeperThan(1)` must be true and `nestedDeeperThan(2)` must be false. Today those lines would still pass if the method counted the outer dictionary as 0. With the new expectations, that mistake makes the first call return false and the test fails. The string, the integer 3 and the null placeholder beside "d" must not add a level either.

Brace literals are fine for two levels but not for 33 or for thousands, so I need a helper that builds a chain. `nestedLevels` starts with the deepest dictionary, which holds a given value under "leaf", and wraps it in a loop, each time under "child". A recursive helper would be shorter, but it would use up the call stack itself at the depths I want, and a crash would then say nothing about the SDK. The loop moves the dictionary into the outer one and assigns the result back, which is why `<utility>` joins the includes. For `levels` equal to 1 the loop body does not run, and the result is a flat dictionary.

For the boundary I write the expectations in terms of `kMaxNesting` rather than the literal 32. The test is about the comparison being strict, and it should still hold if the limit is ever raised. A chain of exactly `kMaxNesting` levels must give false for that limit, and a chain with one more level must give true. With the current value, those are 32 and 33 levels. I leave out a limit of 0, because it has no practical use for a caller and would only pin down a corner case.

A single chain cannot show that the deepest branch decides the answer, because it has only one branch. So one dictionary gets a flat dictionary under "before", a three-level chain under "deep" and another flat one under "after". Its depth is 4: one for the outer dictionary plus three. A walk that followed just the first or just the last entry would report 2, and the expectation for limit 3 would fail. Storing the string "flat" under "deep" then brings the depth down to 2, which shows that the answer follows the current contents and does not remember an earlier depth.

For the promise about recursion I use 100000 levels. If every level cost at least one stack frame, that would probably overflow an ordinary stack, while work that grows linearly with the depth should stay cheap. Two chains ending in 1 must be equal, and a chain ending in 2 must differ from them. Since the only difference is at the innermost level, the comparison has to reach the bottom to find it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not ask the test framework to print such a dictionary. Destruction needs no expectation of its own: if it recursed, the test process would most likely crash when the chains go out of scope.

Sharing matters at this depth as well. Copies are shallow, and the destructor takes apart only the nested dictionaries it owns alone. If it ignored other owners, releasing one dictionary would empty the levels a copy still uses. So the test copies the first chain, assigns an empty dictionary to the original, and expects the copy still to equal the second chain, which was built separately and shares nothing with it.

The existing expectations stay as they are, including the last ones, where a repeated key "k" leaves a count of 1 and the integer 2. No SDK behaviour changes, because everything here follows from what the header already documents. The opening comment needs one more sentence, so that it also covers the nesting checks. Whether the sending side really refuses a deeper event is a separate question, and it probably belongs with the tests for sending.

@@ -1,13 +1,16 @@
 /*
  * Checks how ZEVSiteValue sorts its inputs into kinds, and how ZEVSiteDictionary behaves: it keeps
  * insertion order, replaces a key in place, drops a key whose value is absent, and keeps copies
- * apart. An absent text, a null pointer and nullopt all give the Absent kind.
+ * apart. An absent text, a null pointer and nullopt all give the Absent kind. Nesting is checked at
+ * the deepest level an event may have, one level past it, and far past it, where comparing and
+ * destroying must not recurse.
  */
 #include <ZEVSiteSDK/ZEVSiteValue.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
 
 // Host code passes dictionaries as literals to a const ZEVSiteValue& parameter.
 ZEVSiteValue passThrough(const ZEVSiteValue& value) { return value; }
+
+// Returns a dictionary nested `levels` deep, itself counting as 1. The deepest one holds
+// `innermost` under "leaf"; every other one holds the next under "child". Built in a loop, so the
+// helper itself never recurses.
+ZEVSiteDictionary nestedLevels(int levels, const ZEVSiteValue& innermost) {
+  ZEVSiteDictionary dictionary;
+  dictionary.setValue(innermost, "leaf");
+  for (int level = 1; level < levels; ++level) {
+    ZEVSiteDictionary outer;
+    outer.setValue(std::move(dictionary), "child");
+    dictionary = std::move(outer);
+  }
+  return dictionary;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
   EXPECT_EQ(keysOf(*mixed.dictionary()), (std::vector<std::string>{"b", "a", "c", "d"}));
   EXPECT_EQ(mixed.dictionary()->valueForKey("a")->integer(), 3);
   EXPECT_NE(mixed.dictionary()->valueForKey("d")->dictionary(), nullptr);
+  // The outer dictionary is level 1 and "d" is level 2; the other values add no level.
+  EXPECT_TRUE(mixed.dictionary()->nestedDeeperThan(1));
+  EXPECT_FALSE(mixed.dictionary()->nestedDeeperThan(2));
   // Empty braces give an Absent value, not an empty dictionary.
   EXPECT_EQ(passThrough({}).kind(), ZEVSiteValue::Kind::Absent);
 }
@@ -85,3 +105,39 @@
   EXPECT_EQ(duplicated.count(), 1u);
   EXPECT_EQ(duplicated.valueForKey("k")->integer(), 2);
 }
+
+TEST(ZEVSiteDictionary, NestingIsMeasuredByTheDeepestBranch) {
+  constexpr int kLimit = ZEVSiteDictionary::kMaxNesting;
+  EXPECT_FALSE(nestedLevels(1, 1).nestedDeeperThan(1));
+  EXPECT_FALSE(nestedLevels(kLimit, 1).nestedDeeperThan(kLimit));
+  EXPECT_TRUE(nestedLevels(kLimit + 1, 1).nestedDeeperThan(kLimit));
+
+  // The deep branch counts although shallow ones stand before and after it.
+  ZEVSiteDictionary branches;
+  branches.setValue(nestedLevels(1, 1), "before");
+  branches.setValue(nestedLevels(3, 1), "deep");
+  branches.setValue(nestedLevels(1, 1), "after");
+  EXPECT_TRUE(branches.nestedDeeperThan(3));
+  EXPECT_FALSE(branches.nestedDeeperThan(4));
+
+  branches.setValue("flat", "deep");  // only the shallow branches remain
+  EXPECT_TRUE(branches.nestedDeeperThan(1));
+  EXPECT_FALSE(branches.nestedDeeperThan(2));
+}
+
+TEST(ZEVSiteDictionary, VeryDeepNestingIsComparedAndDestroyedWithoutRecursion) {
+  // Deep enough that one or more calls per level would be likely to exhaust the stack.
+  constexpr int kLevels = 100000;
+  ZEVSiteDictionary first = nestedLevels(kLevels, 1);
+  const ZEVSiteDictionary second = nestedLevels(kLevels, 1);
+  const ZEVSiteDictionary different = nestedLevels(kLevels, 2);
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == different);  // differs at the innermost level alone
+  EXPECT_TRUE(first.nestedDeeperThan(kLevels - 1));
+  EXPECT_FALSE(first.nestedDeeperThan(kLevels));
+
+  // A copy shares the nested levels, so they outlive the dictionary it was taken from.
+  const ZEVSiteDictionary copy = first;
+  first = ZEVSiteDictionary{};
+  EXPECT_TRUE(copy == second);
+}
